When a test of the virtual device dialog goes wrong in its setup or helpers, the output rarely says what happened. A member row that was not stored, or a failed read of stored rows, passes silently. An import from an unlisted recorder or channel, and a Yes that does not hand over exactly one list, give no detail. The checks on the marks before and after Cancel lump several conditions together. Make the output name the device, channel, count or mark concerned, so a failure can be understood without a debugger. What the tests expect must stay as strict as it is.

The helpers in this test do the database setup and the dialog handling, and their weakness is that they keep quiet when something goes wrong. The test then fails later, in a comparison that shows a symptom rather than the cause. I want each of the silent spots I touch to say what it was doing and with which values.

The storing helpers come first. Both `storeVirtual()` and `storeVirtualOf()` look up a recorder's ID with `count()`, insert a row into `TVirtualChannel` and discard the result of `exec()`. `count()` gives -1 when no row matches, so a misspelled recorder leads to an insert with `RealDeviceID` -1. Whether the schema rejects that row still has to be checked, but in neither case does the helper itself report anything.

Take a member written as `{ "BigC", 0 }` in second position of V1, with no recorder BigC stored. At present the lookup yields -1, the insert is attempted with that value, and the loop carries on. With the new code the insert is skipped and, if V1 has the ID 4, the output reads "V1: row 1, channel 0 of BigC, was not stored (IDs: virtual device 4, recorder -1)". The -1 immediately points at the lookup and not at the insert.

Both loops run the same `INSERT`, so I put the lookup, the insert and the warning into one function, `storeMember()`, instead of writing the warning twice. `storeVirtual()` then looks up Four once per channel instead of once per device, which costs nothing that matters for a handful of channels. The rows stored for valid input are the same, with the list position still going into `RowNo`.

I make this a warning and not a `QVERIFY`. These are free functions, and `start()` runs them as callbacks from inside the client's start, where a failed check would return only from the helper and the start would go on regardless. A warning placed ahead of the later failure gives the same information without suggesting that the test stopped there. It is possible that `exec()` prints the SQL error on its own; even then, the device, the recorder and the row are worth having in the output.

`rowsOf()` has a similar problem on the reading side. It ignores the result of `query.exec()`, so a failed statement gives an empty list, exactly as an unknown name does. A comparison against three expected rows would then suggest that the rows had been lost when in fact they could not be read. I keep the empty result, since the comparisons rely on a plain list, and print the device name and the database error text when the statement fails.

In `import()` the check is `QVERIFY(item)`, whose failure message names only the variable. Several tests probably go through this helper, some of them more than once, so the message needs the device that was asked for. I also list the top-level texts of the real tree, because the usual next question is which recorders the dialog did show.

The same helper has a second quiet case. `item->child(channel)` is null for a channel beyond the last child, and the null goes straight into `setCurrentItem()`, which leaves no source selected. For a recorder with four children, asking for channel 4 therefore calls `OnImport()` with nothing chosen, and the mistake surfaces later as a missing member or note. The new check compares `channel` with `childCount()` and stops there with "Four has no channel 4, only 4 channels counted from 0". A negative channel still means the whole device, and it passes the comparison because it is below any child count.

One detail matters for the message of the first check: `QVERIFY2` may build its description even when the check succeeds, and it certainly builds it when `item` is null. The description must therefore not touch `item`, so I make it from `device` and the collected texts. The second description does read `item->childCount()`, but by then the first check has already returned for a null item.

`pressYes()` returns null both when `doneRequest` was never emitted and when it came more than once. A caller that verifies the pointer cannot tell a dialog that stayed open from one that ended twice. The null result stays, and the warning adds the number of signals together with the notes on screen. With no signal it begins "Yes ended the dialog 0 times". A note may be left over from an earlier step, so I present the notes as context and not as the cause.

The Cancel test packs three marks into one `QVERIFY` before Cancel and three more into another one afterwards. If just `second->pendingDelete` is wrong, the output repeats the whole expression and leaves the reader to guess. Separate checks require exactly the same conditions and name the one that failed. In the loop over the members the expression is identical on each pass, so there I add the channel number to the message.

No additional test is needed, since the new text appears only on failing paths and the tests' expectations about the dialog do not change. To confirm the messages I would temporarily misspell a recorder name, ask for channel 4 of Four and press Yes twice on one spy, and read the output. The `qWarning()` calls use the printf form with `qPrintable()`, which needs no further include, and the signal count is cast to `int` so that it matches `%d`.

@@ -34,21 +34,32 @@
     storeDevice("BigB", "10.9.9.3", 9000, "admin", "x", 40);
 }
 
+// Stores one member of the virtual device with that name and ID: a channel of the named recorder.
+void storeMember(const QString& name, qint64 id, const QString& recorder, int channel, int rowNo)
+{
+    // Looked up by name because IDs are given out on storing; the recorder has to be stored before
+    // this runs.
+    const qint64 real = count(QStringLiteral("SELECT ID FROM TDevice WHERE Name = ?"), { recorder });
+    if (id >= 0 && real >= 0
+        && exec(QStringLiteral("INSERT INTO TVirtualChannel(VirtualDeviceID, RealDeviceID, ChannelNo, RowNo) "
+                               "VALUES(?, ?, ?, ?)"),
+            { id, real, channel, rowNo }))
+        return;
+    // A warning and no check: this runs while the client starts, where a failed check would not
+    // end the test. An ID of -1 tells which of the two devices is missing.
+    qWarning("%s: row %d, channel %d of %s, was not stored (IDs: virtual device %lld, recorder %lld)",
+        qPrintable(name), rowNo, channel, qPrintable(recorder), id, real);
+}
+
 // A stored virtual device made of the given channels of Four, in that order.
 void storeVirtual(const QString& name, const QList<int>& channels)
 {
-    // Looked up by name because IDs are given out on storing; Four has to be stored before this
-    // runs.
-    const qint64 four = count(QStringLiteral("SELECT ID FROM TDevice WHERE Name = 'Four'"));
     const qint64 id
         = storeDevice(name, QString(), 0, QString(), QString(), unsigned(channels.size()), {}, 0, true);
     // The position in the list becomes RowNo, while ChannelNo counts from 0: channel 0 is shown as
     // "Channel(Four_1)".
-    for (int i = 0; i < channels.size(); ++i) {
-        exec(QStringLiteral("INSERT INTO TVirtualChannel(VirtualDeviceID, RealDeviceID, ChannelNo, RowNo) "
-                            "VALUES(?, ?, ?, ?)"),
-            { id, four, channels.at(i), i });
-    }
+    for (int i = 0; i < channels.size(); ++i)
+        storeMember(name, id, QStringLiteral("Four"), channels.at(i), i);
 }
 
 // A stored virtual device made of the given (device name, channel) pairs, in that order.
@@ -58,13 +69,8 @@
         = storeDevice(name, QString(), 0, QString(), QString(), unsigned(members.size()), {}, 0, true);
     // The recorder is looked up for each member, so one virtual device can mix channels of several
     // recorders.
-    for (int i = 0; i < members.size(); ++i) {
-        const qint64 real
-            = count(QStringLiteral("SELECT ID FROM TDevice WHERE Name = ?"), { members.at(i).first });
-        exec(QStringLiteral("INSERT INTO TVirtualChannel(VirtualDeviceID, RealDeviceID, ChannelNo, RowNo) "
-                            "VALUES(?, ?, ?, ?)"),
-            { id, real, members.at(i).second, i });
-    }
+    for (int i = 0; i < members.size(); ++i)
+        storeMember(name, id, members.at(i).first, members.at(i).second, i);
 }
 
 // The texts of the popup notes on screen (a note's picture label has none).
@@ -121,7 +127,10 @@
     query.prepare(QStringLiteral("SELECT ChannelNo, RowNo FROM TVirtualChannel WHERE VirtualDeviceID = "
                                  "(SELECT ID FROM TDevice WHERE Name = ?) ORDER BY RowNo"));
     query.addBindValue(name);
-    query.exec();
+    // The list stays empty then, which alone would look like an unknown name.
+    if (!query.exec())
+        qWarning("The member rows of %s could not be read: %s", qPrintable(name),
+            qPrintable(query.lastError().text()));
     QList<QPair<int, int>> rows;
     while (query.next())
         rows << qMakePair(query.value(0).toInt(), query.value(1).toInt());
@@ -212,7 +221,18 @@
 void tst_VirtualDeviceDialog::import(const QString& device, int channel)
 {
     QTreeWidgetItem* item = topItem(m_body->realTree(), device);
-    QVERIFY(item);
+    QStringList shown;
+    for (int i = 0; i < m_body->realTree()->topLevelItemCount(); ++i)
+        shown << m_body->realTree()->topLevelItem(i)->text(0);
+    QVERIFY2(item,
+        qPrintable(QStringLiteral("%1 is not among the real devices shown: %2")
+                       .arg(device, shown.join(QStringLiteral(", ")))));
+    // A channel that is not there would leave no item selected, and the import without a source.
+    QVERIFY2(channel < item->childCount(),
+        qPrintable(QStringLiteral("%1 has no channel %2, only %3 channels counted from 0")
+                       .arg(device)
+                       .arg(channel)
+                       .arg(item->childCount())));
     // Children are in channel order, so the channel number doubles as the child index.
     m_body->realTree()->setCurrentItem(channel < 0 ? item : item->child(channel));
     m_body->OnImport();
@@ -224,8 +244,13 @@
 {
     QSignalSpy done(m_body.get(), &Widget_DialogBase::doneRequest);
     m_body->OnYes();
-    if (done.size() != 1)
+    if (done.size() != 1) {
+        // The null pointer does not tell a dialog that stayed open from one that ended twice. The
+        // notes are printed too, since one of them may give the reason.
+        qWarning("Yes ended the dialog %d times; notes on screen: %s", int(done.size()),
+            qPrintable(notes().join(QStringLiteral(" | "))));
         return nullptr;
+    }
     // The signal carries the list's address as a QObject pointer although the list is no QObject.
     // It may only be cast back to the list type, never used as an object.
     return std::unique_ptr<QList<KVDevice*>>(
@@ -487,7 +512,9 @@
     KVDevice* first = Client::device(QStringLiteral("V1"));
     KVDevice* second = Client::device(QStringLiteral("V2"));
     // The marks are on the stored devices as soon as the edit is made, before Yes or Cancel.
-    QVERIFY(first->renamePending && first->virtualChannelAt(1)->markedForRemoval && second->pendingDelete);
+    QVERIFY(first->renamePending);
+    QVERIFY(first->virtualChannelAt(1)->markedForRemoval);
+    QVERIFY(second->pendingDelete);
 
     // Cancel: the dialog goes, and with it every mark and working device.
     QSignalSpy done(m_body.get(), &Widget_DialogBase::doneRequest);
@@ -495,9 +522,12 @@
     QCOMPARE(done.at(0).at(0).value<ResultType>(), Cancel);
     m_body.reset();
     QVERIFY(!fresh);
-    QVERIFY(!first->renamePending && !first->pendingDelete && !second->pendingDelete);
+    QVERIFY(!first->renamePending);
+    QVERIFY(!first->pendingDelete);
+    QVERIFY(!second->pendingDelete);
     for (KVVirtualChannel* member : first->virtualChannels())
-        QVERIFY(!member->markedForRemoval);
+        QVERIFY2(!member->markedForRemoval,
+            qPrintable(QStringLiteral("channel %1 is still marked for removal").arg(member->ChannelNo)));
     // A rename is only pending while the dialog is open; the stored device's Name has not changed
     // at any point checked here.
     QCOMPARE(first->Name, QStringLiteral("V1"));
